The reset time of a usage window is checked field by field, except for its zone. An offset such as "+99:99" is accepted and silently moves the result by days. The refusal of times before 1970 also looks at the written clock and ignores the zone, so a valid instant can be refused and a negative value can be returned. An offset above 23 hours or 59 minutes should raise the existing "cannot convert" error, and the 1970 limit should apply to the actual instant. Other texts should give the results and messages they give today.

The weakness is in how s_parseClaudeResetsAt treats the zone at the end of a reset time. The date and clock fields go through s_isValidDateTime, whose comment promises that fields are checked and never rolled into another date. The offset gets no such check. The present block only asks that the four characters are digits with a colon between the pairs, then multiplies them out into offsetSeconds.

Take "2025-03-01T12:00:00+99:99". The date and the clock are fine, and the zone has the right shape, so the present lines compute (99 * 60 + 99) * 60, which is 362340 seconds. That amount is subtracted, and the caller receives a time more than four days too early with no sign of trouble. A clock hour of 99 in the same text is refused, so the two halves of one timestamp follow different rules.

The second problem is the order of the last steps. The variable local holds the wall-clock fields read as UTC, and the test local < 0 runs before the offset is applied. It therefore judges a number that is not yet an instant. With "1970-01-01T00:00:00+09:00" local is 0, the test passes, and the function returns -32400, although a time before the epoch is exactly what the test is meant to refuse.

The opposite case fails too. "1969-12-31T20:00:00-05:00" is one hour after the epoch, but local is -14400, so the present lines raise the conversion error. Under the new lines the offset is -18000, the result is 3600, and it is returned. These dates are unlikely in a real usage answer, but the check exists, and it ought to test the value that is returned.

The smallest repair would be an extra condition beside the offset arithmetic and a moved comparison. I prefer to go further, because the cause is structural: six loose integers are passed to the validity check, while the zone is collapsed into seconds before anything can examine it. I therefore keep all the fields in one small struct, ResetTimeFields, including the offset's hours, minutes and sign. s_isValidDateTime takes that struct and can then bound the whole timestamp in one place.

The error text for an out-of-range offset needs a decision. There is a message for a malformed offset, and another for a time that cannot be converted. "+99:99" is well formed but has impossible values, which is the same situation as month 13 or hour 25, so I want the conversion message. Checking the range in s_isValidDateTime gives that result naturally. It also keeps the order of failures: a text with a wild offset and stray characters behind it still reports the stray characters first, because the comparison of position with text.size() comes before the validity check.

For the bounds I use 23 hours and 59 minutes, the limits the clock already has. Real zones stay well inside that range, and a tighter limit would mean choosing a number that could need revision. So "+23:59" passes, while "+24:00" and "+09:60" do not. The sign plays no part in the check, so "-24:00" is refused as well.

Reading the zone moves into its own helper, s_readResetZone, which receives the position by reference and leaves it just behind the zone. Today that block repeats by hand what s_readDigits does, with four s_isDigit tests followed by subtractions of '0'. The only obstacle to sharing the reader is that s_readDigits has the general format message built in. I give it a message parameter, so the date fields keep their text and the offset digits keep theirs.

The bounds of the reads need care. s_readDigits requires that position + count lies within the text. In the helper, the condition position + 6 > text.size() is evaluated before the colon at position + 3 is read, and it raises for a shorter text, so both pairs of digits are in range afterwards. An unknown zone character is caught by the first part of the same condition and raises the same offset message as now. The caller enters the helper only when position < text.size(), so reading the zone character itself is safe.

The accepted layouts do not widen or narrow. 'Z' advances by one and leaves the offset's hours and minutes at their defaults of zero. A text that ends right after its fraction skips the helper and is read as UTC, as before. I considered also accepting "+0900" without the colon, but nothing here suggests that the endpoint sends it, and that would be a new format instead of a correct reading of the present one.

The final computation builds local as it does today, then the offset as offsetSign times the offset in seconds, and subtracts it. A zone ahead of UTC shows a later clock, so the subtraction is right for '+', and a sign of -1 turns it into an addition for '-'. Only the resulting seconds value is compared with zero. The arithmetic is safe in int, because the range check has already limited the offset to less than one day.

For an ordinary value nothing moves. "2025-03-01T12:00:00+09:00" has a local value of 1740830400 and an offset of 32400, so both the present and the new lines return 1740798000. That is worth stating in a test, since a mistake in the sign would otherwise be easy to miss. The mirrored "-09:00" should give 1740862800.

The function's signature is unchanged, so the usage parser and the fuzz target that call it need nothing new. Both already have to expect a std::runtime_error from a malformed time. What a caller can notice is that an impossible offset now raises where it used to give a shifted number, and that near the epoch the refusal follows the instant. I still have to check that no existing test expects a negative result for a time just before 1970.

A test should pin down both sides of each bound: "+23:59" is accepted, while "+24:00" and "+09:60" raise the conversion message. For the epoch, "1970-01-01T00:00:00+09:00" should raise and "1969-12-31T20:00:00-05:00" should give 3600, while "1970-01-01T00:00:00Z" still gives 0. Two failure texts are also worth fixing: a letter among the offset digits reports the offset format, and a letter in the year reports the general format. They show that the shared digit reader carries the right message in each use.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields of a reset time as the text writes them, before any range check.
+struct ResetTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The zone's distance from UTC; the defaults stand for "Z" and for a text without a zone.
+    int offsetSign = 1; // -1 for a zone written with '-'
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
 
 // A null member counts as missing, so every reader's default (false, "", 0) covers both an absent
 // key and null.
@@ -35,15 +49,15 @@
     return s_isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Decimal digits only, no sign: "07" gives 7. The caller must make sure position + count lies
-// within text.
-int s_readDigits(const std::string& text, size_t position, size_t count)
+// Decimal digits only, no sign: "07" gives 7; any other character raises message. The caller
+// must make sure position + count lies within text.
+int s_readDigits(const std::string& text, size_t position, size_t count, const char* message)
 {
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[position + i];
         if (!s_isDigit(c))
-            s_throwRuntimeError("Claude使用量APIのreset時刻形式が不正です。");
+            s_throwRuntimeError(message);
         value = value * 10 + (c - '0');
     }
     return value;
@@ -70,16 +84,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Calendar fields are checked, never rolled into another date.
-bool s_isValidDateTime(int year, int month, int day, int hour, int minute, int second)
+// Calendar, clock and zone fields are checked, never rolled into another date or time.
+bool s_isValidDateTime(const ResetTimeFields& fields)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1)
         return false;
     // February has 29 days only in a leap year; a second of 60 is rejected, and negative fields
     // cannot occur because the values come from s_readDigits.
-    const int days = month == 2 && s_isLeapYear(year) ? 29 : kDays[month - 1];
-    return day <= days && hour <= 23 && minute <= 59 && second <= 59;
+    const int days = fields.month == 2 && s_isLeapYear(fields.year) ? 29 : kDays[fields.month - 1];
+    if (fields.day > days || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return false;
+    // The zone is bounded like a clock: "+23:59" passes, "+24:00" and "+09:60" do not.
+    return fields.offsetHours <= 23 && fields.offsetMinutes <= 59;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at position and moves position behind it. Only the form is
+// checked here; s_isValidDateTime judges the numbers. The caller must make sure position lies
+// within text.
+void s_readResetZone(const std::string& text, size_t& position, ResetTimeFields& fields)
+{
+    static constexpr char kOffsetMessage[] = "Claude使用量APIのreset時刻offset形式が不正です。";
+    const char zone = text[position];
+    if (zone == 'Z') {
+        ++position;
+        return;
+    }
+    // The length is tested before the colon is read, and it covers both pairs of digits too.
+    if ((zone != '+' && zone != '-') || position + 6 > text.size() || text[position + 3] != ':')
+        s_throwRuntimeError(kOffsetMessage);
+    fields.offsetSign = zone == '-' ? -1 : 1;
+    fields.offsetHours = s_readDigits(text, position + 1, 2, kOffsetMessage);
+    fields.offsetMinutes = s_readDigits(text, position + 4, 2, kOffsetMessage);
+    position += 6;
 }
 
 } // namespace
@@ -266,16 +303,18 @@
     const std::string text = value->get<std::string>();
     if (text.empty())
         return 0;
+    static constexpr char kFormatMessage[] = "Claude使用量APIのreset時刻形式が不正です。";
     // The layout "YYYY-MM-DDTHH:MM:SS" takes positions 0 to 18. A length of at least 20 keeps
     // every digit read in range and guarantees that position 19 exists.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        s_throwRuntimeError("Claude使用量APIのreset時刻形式が不正です。");
-    const int year = s_readDigits(text, 0, 4);
-    const int month = s_readDigits(text, 5, 2);
-    const int day = s_readDigits(text, 8, 2);
-    const int hour = s_readDigits(text, 11, 2);
-    const int minute = s_readDigits(text, 14, 2);
-    const int second = s_readDigits(text, 17, 2);
+        s_throwRuntimeError(kFormatMessage);
+    ResetTimeFields fields;
+    fields.year = s_readDigits(text, 0, 4, kFormatMessage);
+    fields.month = s_readDigits(text, 5, 2, kFormatMessage);
+    fields.day = s_readDigits(text, 8, 2, kFormatMessage);
+    fields.hour = s_readDigits(text, 11, 2, kFormatMessage);
+    fields.minute = s_readDigits(text, 14, 2, kFormatMessage);
+    fields.second = s_readDigits(text, 17, 2, kFormatMessage);
     size_t position = 19;
     // A fraction of any length, even none after the dot, is skipped; the result has whole seconds
     // only.
@@ -284,38 +323,26 @@
         while (position < text.size() && s_isDigit(text[position]))
             ++position;
     }
-    int64_t offsetSeconds = 0;
     // Without a fraction, position 19 is inside the text, so a zone is required there. After a
     // fraction the zone may be absent, and the time is then read as UTC.
-    if (position < text.size()) {
-        const char zone = text[position];
-        if (zone == 'Z') {
-            ++position;
-        } else if (zone == '+' || zone == '-') {
-            if (position + 6 > text.size() || !s_isDigit(text[position + 1]) || !s_isDigit(text[position + 2]) ||
-                text[position + 3] != ':' || !s_isDigit(text[position + 4]) || !s_isDigit(text[position + 5]))
-                s_throwRuntimeError("Claude使用量APIのreset時刻offset形式が不正です。");
-            const int hours = (text[position + 1] - '0') * 10 + (text[position + 2] - '0');
-            const int minutes = (text[position + 4] - '0') * 10 + (text[position + 5] - '0');
-            offsetSeconds = (static_cast<int64_t>(hours) * 60 + minutes) * 60;
-            if (zone == '-')
-                offsetSeconds = -offsetSeconds;
-            position += 6;
-        } else {
-            s_throwRuntimeError("Claude使用量APIのreset時刻offset形式が不正です。");
-        }
-    }
+    if (position < text.size())
+        s_readResetZone(text, position, fields);
     // Anything after the zone, even a single character, is rejected rather than ignored.
     if (position != text.size())
         s_throwRuntimeError("Claude使用量APIのreset時刻末尾形式が不正です。");
-    if (!s_isValidDateTime(year, month, day, hour, minute, second))
+    if (!s_isValidDateTime(fields))
         s_throwRuntimeError("Claude使用量APIのreset時刻を変換できません。");
     // Seconds since the epoch, reading the wall-clock fields as UTC; the zone is applied
     // afterwards.
-    const int64_t local = s_daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (local < 0)
+    const int64_t local = s_daysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+                          fields.minute * 60 + fields.second;
+    const int64_t offset = fields.offsetSign * (fields.offsetHours * 60 + fields.offsetMinutes) * 60;
+    // The instant is compared with the epoch, not the wall clock: "1969-12-31T20:00:00-05:00"
+    // is 3600, while "1970-01-01T00:00:00+09:00" lies before the epoch.
+    const int64_t seconds = local - offset;
+    if (seconds < 0)
         s_throwRuntimeError("Claude使用量APIのreset時刻を変換できません。");
-    return local - offsetSeconds;
+    return seconds;
 }
 
 bool s_isUuidText(std::string_view text)
